The buffered texture upload mixes two jobs in one stretch of code: getting the pixels into the unpack buffer, and sending them on to the texture. A flag that is set and then overwritten tracks whether the first job worked, so the failure cases are hard to follow. Separate the two jobs so that each reads on its own. Uploads and the handling of failures must stay exactly as they are.

The buffered path binds `pixels_`, gives the buffer a fresh store with `glBufferData`, maps it, copies the pixels in, unmaps it, and then calls `glTexSubImage2D` with a null pointer, which means offset 0 in the bound buffer. The first part can fail in two ways: `glMapBufferRange` may return null, and `glUnmapBuffer` may report that the contents were lost. Both outcomes go through the mutable `sent`, which starts as `room != nullptr`, guards the copy, is overwritten with the result of the unmap, and then guards the upload. A reader has to follow two consecutive `if (sent)` tests that ask different questions.

Filling the buffer is a complete step with a yes or no answer, so I move it into a free function, `FillUnpackBuffer`, beside `BytesOf` in the unnamed namespace. It needs only the pixel span and a buffer that is already bound, so it has no need to be a member, and the class declaration stays as it is. Inside it, a null mapping returns false at once, and otherwise the result of `glUnmapBuffer` is the answer. The caller is left with a `const bool sent` that has one meaning: the pixels are in the buffer.

I considered flattening the code in place with early returns, but the buffer is still bound at that point. Leaving there would skip whatever follows the upload, which probably includes the unbinding and the error check. In the helper an early return is harmless, because control goes back to the code that did the binding. For the same reason I keep `glBindBuffer` with the caller: the buffer's name comes from `pixels_`, and whoever binds the buffer should also unbind it.

Take a 64 x 64 tile, which has 16384 bytes. Under the present lines `size` is 16384, a successful mapping makes `sent` true, 16384 bytes are copied, and a `GL_TRUE` from the unmap keeps `sent` true, so the upload runs. With the helper the same driver calls happen in the same order, and it returns true. If the mapping returns null, `sent` is false today, with no copy, no unmap and no upload; the helper returns false before the copy, and the upload is skipped as well. If the unmap gives `GL_FALSE`, the bytes have been copied but `sent` becomes false in both forms. The one difference in order is that `size` is now computed after the binding instead of before it, which has no effect because it is only a cast.

The comment about orphaning the old store moves with `glBufferData`, and the one about lost contents moves with `glUnmapBuffer`. Since results don't change, no existing expectation should need adjusting. A useful test would upload a tile with pixel buffers switched on and read it back to compare the bytes. The two failure cases are worth pinning down only where the driver calls can be replaced, since a real driver seldom produces them on demand.

@@ -17,6 +17,21 @@
 namespace tarnvale {
 
 namespace {
+
+// Copies `pixels` into a fresh store of the unpack buffer bound. Returns false if they didn't get
+// there; the buffer then holds nothing fit to upload.
+bool FillUnpackBuffer(std::span<const std::byte> pixels) {
+    const auto size = static_cast<GLsizeiptr>(pixels.size());
+    // Passing null orphans the old store, so this upload need not wait for the card to finish
+    // reading the previous one.
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, size, nullptr, GL_STREAM_DRAW);
+    void* const room = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, size,
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (room == nullptr) return false;
+    std::memcpy(room, pixels.data(), pixels.size());
+    // glUnmapBuffer returns false if the store's contents were lost while mapped.
+    return glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+}
 
 std::uint64_t BytesOf(int width, int height) {
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
@@ -132,20 +147,8 @@
     }
     // By way of a buffer of the driver's, so that the call needn't wait for the card. A processor
     // that draws has the pixels at hand already.
-    const auto size = static_cast<GLsizeiptr>(pixels.size());
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixels_.Name());
-    // Passing null orphans the old store, so this upload need not wait for the card to finish
-    // reading the previous one.
-    glBufferData(GL_PIXEL_UNPACK_BUFFER, size, nullptr, GL_STREAM_DRAW);
-    void* const room = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, size,
-                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    bool sent = room != nullptr;
-    if (sent) {
-        std::memcpy(room, pixels.data(), pixels.size());
-        // glUnmapBuffer returns false if the store's contents were lost while mapped; nothing is
-        // uploaded then.
-        sent = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
-    }
+    const bool sent = FillUnpackBuffer(pixels);
     if (sent) {
         // With an unpack buffer bound, the null pointer means offset 0 into that buffer.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
